Writing a sheet as PNG fails without a useful explanation when the picture itself is the problem. At 0 DPI, or at a resolution too high for the picture to be made, the sheet is still painted onto nothing and a file is opened. The error then quotes only the file device, which had no trouble.

The error should say what is wrong with the size or resolution, and it should come before any painting and before the target's folder is touched. If the PNG encoder gives a reason for refusing a picture, that reason should be reported. Sheets that work today must come out the same.

The weak point is that writeSheetPng never asks whether it has a picture. It constructs a QImage from the sheet size and dpi, sets the dots per meter, fills it white and paints on it. Qt does not throw when a QImage cannot be made; it returns a null image, and every later call on that image quietly does nothing. The first check in the function is the result of image.save, which comes after all the painting and after the AtomicFile has been opened.

By then the cause is lost. The error is built from file.device().errorString(), but the device has received no bytes and has nothing to complain about, so its text is probably Qt's generic unknown error. The user reads that the file could not be written, with a second line that points at the disk rather than at the resolution. The command line passes its own dpi to writePng, and forms and the calibration page also go through writeSheetPng, so one repair here serves all of them.

Take an A4 sheet, 210 by 297 mm, at 0 DPI. The present code computes 0 by 0 dots, gets a null image, runs the paint callback on a painter that could not begin, opens a temporary file and only then throws. With the new lines, dotsOf returns 0 for both sides and blankSheet throws at once, with the reason "a sheet of 210 x 297 mm cannot be drawn at 0 DPI". At 150 DPI the result is 1240 by 1754 dots both before and after, because dotsOf keeps the same expression and the same qRound.

The other end of the range has two cases. At 1000000 DPI the sides are 8267717 and 11692913 dots, which fit an int, but at four bytes a dot the picture would need several hundred terabytes, so the QImage comes back null. That now gives a reason naming those two numbers and the resolution. At 300000000 DPI the width is about 2.48 billion dots, more than an int holds, and passing that to qRound today has no defined result. For this reason dotsOf compares the value as a double first and reports 0 when it is out of range, which leads to the same message as 0 DPI.

I considered a fixed upper limit on dpi, but any number I chose would be arbitrary. It would refuse sheets that a machine with enough memory can produce today, and it would be wrong for small sheets, since writeSheetPng takes any sheetMm. Asking whether each side has at least one dot, and then whether the image really exists, refuses only what cannot work anyway. The lower bound of 0.5 is where qRound starts to give 1, so a tiny picture that works now still works.

For the message I want the same first sentence that a failed write already has, with the reason on its second line. AtomicFile::failure would provide that, but it needs an open AtomicFile, whose constructor makes the target's folder when it is missing. Creating a folder for a picture that cannot exist is a side effect worth avoiding. platform::writeFailedMessage builds the sentence without touching anything, and QFileInfo::exists tells it whether there is an earlier file to mention. The exception type stays Error, so callers that catch it need no change.

The save step has a smaller version of the same problem. QImage::save returns only a bool, so when the encoder is missing or refuses the picture, the reason is dropped and the device is quoted instead. I use QImageWriter directly, which is what save relies on internally, with the same "PNG" format and no quality set, so the output should not change. Its error() separates the cases: a specific code means that the writer itself has an explanation, while UnknownError means that encoding broke off without one. In the second case the device is the better witness, so a disk error met while encoding is still reported as it is today.

The painting block between the two steps needs no change. Since blankSheet either returns a real RGB32 image or throws, the painter always has something to paint on, and the callback no longer runs for a sheet that cannot become a picture. The dots per meter and the white fill move into blankSheet with their values unchanged, because they belong to making an empty sheet.

A test should call writeSheetPng with 0 DPI and with a negative value, and check that Error is thrown, that the message contains the resolution, that the paint callback was never called and that a missing target folder is still missing. A second test should place a file at the path first and check that its bytes survive the failure. An ordinary sheet at 150 DPI should still load as 1240 by 1754. I would leave the allocation failure out of the tests unless the resolution is absurdly high, because a moderately large one depends on the machine.

@@ -6,13 +6,57 @@
 #include "printing/page_placement.h"
 #include "templates/shaped_text.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace tarvand::printing {
+
+namespace {
+
+// The Error for a sheet that cannot become a picture, thrown before anything
+// is opened at `path`: what is there stays, and no folder is made for it.
+Error sheetFailure(const QString &path, const QString &reason) {
+  return Error(platform::writeFailedMessage(path, reason, QFileInfo::exists(path)));
+}
+
+// `mm` in whole dots at `dpi`; 0 when that is less than one dot or more than
+// an int can count.
+int dotsOf(double mm, int dpi) {
+  const double dots = mm * dpi / 25.4;
+  return dots >= 0.5 && dots < std::numeric_limits<int>::max() ? qRound(dots) : 0;
+}
+
+// The white picture of a sheet at `dpi`, never a null one: Qt gives a null
+// image for a size it cannot hold, and painting on that does nothing. Throws
+// Error that names the size; `path` is only for its message.
+QImage blankSheet(const QSizeF &sheetMm, int dpi, const QString &path) {
+  const int width = dotsOf(sheetMm.width(), dpi);
+  const int height = dotsOf(sheetMm.height(), dpi);
+  if (width == 0 || height == 0)
+    throw sheetFailure(path, QStringLiteral("a sheet of %1 x %2 mm cannot be drawn at %3 DPI")
+                                 .arg(sheetMm.width())
+                                 .arg(sheetMm.height())
+                                 .arg(dpi));
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull())
+    throw sheetFailure(path, QStringLiteral("a picture of %1 x %2 dots (%3 DPI) is too large")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(dpi));
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(Qt::white);
+  return image;
+}
+
+} // namespace
 
 PageDrawing drawingOf(const PlacedPage &page) {
   PageDrawing drawing;
@@ -63,12 +107,7 @@
 
 void writeSheetPng(const QSizeF &sheetMm, int dpi, const QString &path,
                    const std::function<void(QPainter &)> &paint) {
-  QImage image(qRound(sheetMm.width() * dpi / 25.4), qRound(sheetMm.height() * dpi / 25.4),
-               QImage::Format_RGB32);
-  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
-  image.fill(Qt::white);
+  QImage image = blankSheet(sheetMm, dpi, path);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +115,13 @@
     paint(painter);
   }
   platform::AtomicFile file(path);
-  if (!image.save(&file.device(), "PNG")) throw file.failure(file.device().errorString());
+  QImageWriter writer(&file.device(), "PNG");
+  if (!writer.write(image)) {
+    // The writer knows why it refused a picture; when the encoding broke off
+    // it has no reason of its own, and the device's is the one to show.
+    const bool refused = writer.error() != QImageWriter::UnknownError;
+    throw file.failure(refused ? writer.errorString() : file.device().errorString());
+  }
   file.commit();
 }
 
